In the detached workspace window, the transport is never narrower than 360, even when the footer is. In a window 300 wide it starts 30 to the left of the footer and ends 30 past its right edge. It should stay within the footer and use the whole footer width when less than 360 is available. Wider windows keep their present transport.

Also, turning a splitter position into a ratio runs the whole layout with a placeholder width and ratio just to read two heights. Please have both calculations share the ratio-independent heights, with panes, splitter and resulting ratios unchanged.

Two things in this layout code belong together. The visible fault is the transport rectangle: its width is 30 % of the window width, clamped to between 360 and 520, and nothing compares the result with the footer it is centred in. The structural awkwardness is that detachedSplitRatioForSplitterTop has to invent inputs for calculateDetachedWorkspaceLayout, because the available pane height it needs is worked out only inside that function.

A window 300 wide shows the fault. Its 30 % share is 90, which the clamp raises to 360. The centring term is then (300 - 360) / 2, so the transport starts at -30 relative to the footer and ends at 330. Limiting the width to the footer gives a width of 300 and an offset of 0. At exactly 360 the two rules agree, and above that the limit has no effect, because 30 % of the width is always less than the width and the lower clamp of 360 fits.

I keep the clamp and apply the footer limit after it. Lowering the 360 would change the transport in ordinary windows, where that minimum is probably deliberate. Passing the footer width as the upper bound of std::clamp would be wrong, because a footer narrower than 360 would put the upper bound below the lower one, which std::clamp does not allow. A separate std::min states the priority clearly: the preferred range comes first, and the footer has the last word. I also hold the footer width to at least 0, so an odd input cannot produce a negative transport width.

The ratio function makes the same overflow happen on every call. It lays out bounds of width 1, so the transport comes out 360 wide at -179 and is thrown away with the panes. That is harmless, but it needs a comment explaining why the ratio of 0.5 does not matter. What the function really depends on is the header height and the available pane height, and both follow from the content height alone. I therefore want a small struct of heights and one function that fills it, used in both directions. The component lays itself out from its local bounds and converts a dragged splitter with its own height, so the two directions have to agree on these numbers.

Copying the header and footer arithmetic into the ratio function would also avoid the placeholder layout, but then the forward and inverse calculations could drift apart, and a splitter would no longer follow the pointer. Sharing the heights keeps that relation in one place. I leave the rounding of the top pane in calculateDetachedWorkspaceLayout, because it depends on the ratio and the inverse has no use for it.

The heights have to come out exactly as they do now. At 760 the header is 54, the footer 58 and the middle 648, so 640 are available after the splitter and the minimum pane height is 220. A ratio of 0.5 gives a top pane of 320 and puts the splitter at 374. Going back, (374 - 54) / 640 is 0.5 both today and with the shared heights. Writing the available height as the middle less the splitter, but at least 1, is equivalent to the present std::max(middle, 9) - 8 and uses the constant that already names the splitter's height.

Low windows need the most care. At a height of 100 the header takes 48 and the footer the remaining 52, so the middle is 0 while the available height is still 1. A ratio of 0.75 then rounds to a top pane of 1, which is why the final limit to the remaining height has to stay. For a negative height I clamp to 0 once, on entry to the shared calculation, so headerHeightFor no longer needs its own guard and the ratio function no longer needs to clamp contentHeight.

Two present safeguards turn out to be redundant. The available height is never below 1, so the special divisor for values below 2 yields 1.0 only where the value is already 1. The minimum pane height is at most half of the available height, so available minus minimum is never smaller than the minimum, and the extra std::max around the upper clamp bound does nothing. I can drop both without changing a result. I also include <algorithm> directly, since std::min, std::max and std::clamp carry most of this arithmetic.

A test should pin the transport at widths 300, 360 and 1000: the full footer for the first two, and 360 at an offset of 320 for the third. The existing expectation for a 2000 x 1000 window, a transport of 520 at 740, has to hold as well. For the shared heights, I would check that the layout and its inverse still agree at 760 with the splitter at 374, and that a height of 100 gives empty panes and a finite ratio within 0.25 to 0.75.

@@ -7,6 +7,7 @@
 
 #include "desktop/controller/DesktopWorkspaceWindowState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk::desktop
@@ -17,12 +18,36 @@
 constexpr int barHeight = 58;
 constexpr int largestSplitterHeight = 8;
 
+// The heights that follow from the content height alone, whatever the split ratio is.
+struct VerticalMetrics
+{
+    int header = 0;
+    int footer = 0;
+    int available = 0; // what the two panes share
+    int minimumPane = 0;
+};
+
 
 int headerHeightFor(int height)
 {
     // Both branches meet at 672, where 672 / 14 is 48. A height of 760 gives 54, and from 812 on
     // it stays at 58.
-    return std::min(height < 672 ? 48 : std::min(height / 14, barHeight), std::max(0, height));
+    return std::min(height < 672 ? 48 : std::min(height / 14, barHeight), height);
+}
+
+// Shared by the layout and its inverse, so that a splitter position and its ratio agree.
+VerticalMetrics verticalMetricsFor(int contentHeight)
+{
+    const int height = std::max(0, contentHeight);
+    VerticalMetrics metrics;
+    metrics.header = headerHeightFor(height);
+    metrics.footer = std::min(height - metrics.header, barHeight);
+    const int middle = height - metrics.header - metrics.footer;
+    // Takes off the splitter and leaves at least 1, so that a ratio can be divided by it.
+    metrics.available = std::max(middle - largestSplitterHeight, 1);
+    // Halving keeps the two minimums from exceeding the available height in a low window.
+    metrics.minimumPane = std::min(metrics.available / 2, 220);
+    return metrics;
 }
 } // namespace
 
@@ -30,27 +55,27 @@
 {
     DesktopDetachedWorkspaceLayout layout;
     auto rest = bounds;
-    layout.header = rest.removeFromTop(headerHeightFor(bounds.getHeight()));
-    layout.footer = rest.removeFromBottom(std::min(rest.getHeight(), barHeight));
+    const auto heights = verticalMetricsFor(bounds.getHeight());
+    layout.header = rest.removeFromTop(heights.header);
+    layout.footer = rest.removeFromBottom(heights.footer);
+    layout.availablePaneHeight = heights.available;
+    layout.minimumPaneHeight = heights.minimumPane;
 
-    const int middle = rest.getHeight();
-    // Takes off the splitter's 8 and leaves at least 1.
-    const int available = std::max(middle, 9) - 8;
-    // Halving keeps the two minimums from exceeding the available height in a low window.
-    const int minimum = std::min(available / 2, 220);
-    const double wanted = static_cast<double>(available) * clampedWorkspaceSplitRatio(splitRatio);
+    const double wanted = static_cast<double>(heights.available) * clampedWorkspaceSplitRatio(splitRatio);
     // At a height of 760, 640 are available: a ratio of 0.5 gives 320, while 0.25 gives 160, which
     // is raised to 220.
-    const int top = std::min(std::clamp(static_cast<int>(std::nearbyint(wanted)), minimum, std::max(available - minimum, minimum)),
-                             middle);
-    layout.availablePaneHeight = available;
-    layout.minimumPaneHeight = minimum;
+    const int top = std::min(std::clamp(static_cast<int>(std::nearbyint(wanted)), heights.minimumPane,
+                                        heights.available - heights.minimumPane),
+                             rest.getHeight());
 
     layout.topPane = rest.removeFromTop(top);
     layout.splitter = rest.removeFromTop(std::min(largestSplitterHeight, rest.getHeight()));
     layout.bottomPane = rest;
 
-    const int transportWidth = std::clamp(static_cast<int>(std::lround(bounds.getWidth() * 0.3)), 360, 520);
+    // The footer's width has the last word: a window 300 wide gets a transport of 300, not one of
+    // 360 that sticks out by 30 on both sides.
+    const int wantedTransportWidth = std::clamp(static_cast<int>(std::lround(bounds.getWidth() * 0.3)), 360, 520);
+    const int transportWidth = std::min(wantedTransportWidth, std::max(0, layout.footer.getWidth()));
     layout.transport = { layout.footer.getX() + (layout.footer.getWidth() - transportWidth) / 2, layout.footer.getY(),
                          transportWidth, layout.footer.getHeight() };
     return layout;
@@ -58,12 +83,9 @@
 
 float detachedSplitRatioForSplitterTop(int splitterTop, int contentHeight)
 {
-    // The ratio passed here does not matter, since the header and the available height do not
-    // depend on it. At a height of 760, a top edge of 374 gives (374 - 54) / 640 = 0.5.
-    const auto layout = calculateDetachedWorkspaceLayout({ 0, 0, 1, std::max(0, contentHeight) }, 0.5f);
-    const int available = layout.availablePaneHeight;
-    const double divisor = available < 2 ? 1.0 : static_cast<double>(available);
-    return clampedWorkspaceSplitRatio(static_cast<double>(splitterTop - layout.header.getBottom()) / divisor);
+    // At a height of 760, a top edge of 374 gives (374 - 54) / 640 = 0.5.
+    const auto heights = verticalMetricsFor(contentHeight);
+    return clampedWorkspaceSplitRatio(static_cast<double>(splitterTop - heights.header) / heights.available);
 }
 
 juce::Rectangle<int> defaultDetachedWorkspaceWindowBounds(std::optional<juce::Rectangle<int>> mainUserArea)
